Some projectors, televisions and adapters put the picture's aspect ratio where their physical size belongs, for example 160 mm by 90 mm, or a width with no height. QtScreenMetrics::of() accepts any width above zero as a real one, so such a screen gets a precise-looking physical density that has nothing to do with its actual size. The physical density should be 0, meaning unknown, when the reported size is one of the usual 16:9 or 16:10 stand-ins, in either orientation, or lacks a dimension. Densities from other sizes, and the screen identifiers, must stay as they are.

QtScreenMetrics::of() makes one check on the monitor's physical size: if sizePhysical.width() is greater than 0, it takes physicalDotsPerInchX() from the screen, and otherwise it uses 0.0. That check prevents a division by zero. It does not ask whether the width is a measurement, and the height is never looked at.

The width is not always a measurement. The toolkit's physical size usually goes back to the monitor's EDID, whose basic size fields are whole centimetres. A projector has no fixed picture size, and some televisions and adapters do not bother to give one, so they fill in the bare ratio. A 16 by 9 entry arrives as 160 mm by 90 mm if it is read as centimetres, or as 16 mm by 9 mm if it was written as millimetres. Newer EDID versions also allow one dimension to be zero, in which case the other is a code for the ratio and not a length.

The numbers show the harm. A projector at 1920x1080 that reports 160 mm by 90 mm gets 1920 / 160 * 25.4, which is 304.8 dots per inch. If it reports 16 mm by 9 mm, the result is 3048. If it reports 790 mm by 0, which is how the code for 16:9 comes out in millimetres, the present check passes because 790 is above 0, and the density is about 61.7. The last value is the worst, because it looks like a believable large television.

The class already has a way to say that the density is not known: the value 0, which is documented as meaning that the monitor reports none. An aspect ratio is no report of a resolution, so 0 is the honest answer here too, and no new state is needed. The calibration dialog works with the metrics it gets from the ruler, and it probably uses the physical density as a suggestion. Code that already copes with 0 should need no change, though that is worth checking once by hand.

I considered a plausibility range for the density instead, such as rejecting anything above a few hundred dots per inch. It would catch 3048, but 304.8 is an ordinary value for a small high-resolution panel, and 61.7 is ordinary for a large one. No limit separates the false values from the true ones. The reported size itself is the better evidence, because the stand-ins are a short list of exact figures. So I compare the size with 16 by 9, 16 by 10, 160 by 90 and 160 by 100, kept in a small table called kRatioSizes.

I also considered computing the density from the height when only the width is missing, on the assumption of square pixels. That would be wrong for the very reason above: a lone dimension is likely to be a ratio code, so the result would be another invented density. Treating a size with either dimension at zero as unknown is simpler and safer. QSizeF::isEmpty() expresses exactly that, since it is true when either side is zero or less. It also covers the missing width that the present check handles, so that case still gives 0.

Orientation needs some care. When a screen is turned by 90 degrees, the platform may swap the sides of the physical size, so the same projector can appear as 90 mm by 160 mm. At 1080x1920 the present code gives 1080 / 90 * 25.4, again 304.8. I therefore compare against each table entry both as it stands and transposed, which keeps the table to four landscape entries.

The comparison uses QSizeF's own equality, which tolerates floating-point noise but nothing wider. I do not want to round to whole millimetres first, because a platform that computes a fractional size could then match by accident. A real panel of exactly 160 mm by 90 mm would lose its density under this rule. I accept that, since such a panel is rare, and an unknown density does less harm than a false one. For the same reason 1600 mm by 900 mm stays out of the table: televisions of about that size really exist.

Ordinary monitors must not notice any of this. One that is 527 mm by 296 mm at 1920x1080 matches no entry and has both dimensions, so it still gets physicalDotsPerInchX(), about 92.5. I keep calling the toolkit for the value, not dividing myself, so the figure is the same as before. The identifiers are built from the output name, the monitor's identity and the pixel size, and the physical size plays no part in them, so stored calibrations keep their keys.

For the structure, I put the decision in isMeasured(), which takes only a QSizeF, and the density in measuredDpiX(), which takes the screen. Both go in the unnamed namespace, because no other file needs them. of() then passes the result straight to the constructor and no longer needs its local variables for the physical size and density. The constructor itself stays permissive, so tests that build metrics with a density of their own are unaffected. The description at the top of the file should mention the new rule as well.

A test should pin down four outcomes on a screen with a controlled physical size: 0 for 160 by 90, 0 for the same size turned, 0 for 790 by 0, and the toolkit's own value for 527 by 296. That needs a platform where the physical size can be set, and whether the test setup offers one still has to be checked. Without it, a modest check is that the density of an ordinary test screen still equals its physicalDotsPerInchX().

@@ -2,16 +2,29 @@
  * Gathers a screen's densities, size and identifier into one comparable value. of() reads the
  * screen and its monitor's identity, and identifier() joins the cleaned parts from monitorKey()
  * with the size. Where the monitor is known from its device ID, a second identifier without the
- * monitor's details is made as well.
+ * monitor's details is made as well. The physical density is left at 0 where the monitor gives
+ * an aspect ratio in place of its size.
  */
 #include "platform/QtScreenMetrics.h"
 
 #include "platform/QtMonitorIdentity.h"
 
 #include <QScreen>
+#include <QSizeF>
 #include <QStringList>
 
 namespace {
+
+// Physical sizes, in millimetres, that stand for an aspect ratio. Projectors and some televisions
+// and adapters put the bare ratio, 16:9 or 16:10, where their size belongs, and it arrives here
+// read as millimetres or as centimetres. 1600x900 is left out on purpose: there are televisions
+// of about that size. Landscape only, as isMeasured() tries each entry turned as well.
+constexpr QSizeF kRatioSizes[] = {
+    QSizeF(16.0, 9.0),
+    QSizeF(16.0, 10.0),
+    QSizeF(160.0, 90.0),
+    QSizeF(160.0, 100.0),
+};
 
 // Trims first, so blanks at the ends vanish instead of turning into underscores, and a blank part
 // becomes empty. Every other character outside the kept set is replaced one for one:
@@ -30,6 +43,29 @@
     return strResult;
 }
 
+// Whether a physical size is a real one that a density can be computed from. With one dimension
+// missing the other is no length either: an EDID may use it as a code for the aspect ratio, so
+// that 790 mm by 0 means a 16:9 picture and not one that is 790 mm wide.
+bool isMeasured(const QSizeF &sizePhysical)
+{
+    if (sizePhysical.isEmpty())
+        return false;
+    for (const QSizeF &sizeRatio : kRatioSizes) {
+        // The sides may be swapped when the screen is turned by 90 degrees.
+        if (sizePhysical == sizeRatio || sizePhysical == sizeRatio.transposed())
+            return false;
+    }
+    return true;
+}
+
+// The screen's horizontal physical density in dots per inch, or 0 when its size is not known.
+// At 1920x1080 a size of 527x296 mm gives about 92.5; 160x90 mm would give 304.8, which says
+// nothing about the picture, and so gives 0.
+double measuredDpiX(const QScreen *pScreen)
+{
+    return isMeasured(pScreen->physicalSize()) ? pScreen->physicalDotsPerInchX() : 0.0;
+}
+
 } // namespace
 
 QtScreenMetrics::QtScreenMetrics(int nDpiX, int nDpiY, const QSize &sizeScreen,
@@ -45,9 +81,6 @@
     if (!pScreen)
         return QtScreenMetrics();
     const QSize sizeScreen = pScreen->geometry().size();
-    const QSizeF sizePhysical = pScreen->physicalSize();
-    // Without a physical width there is nothing to divide by, so the density is 0.
-    const double rPhysicalDpiX = sizePhysical.width() > 0 ? pScreen->physicalDotsPerInchX() : 0.0;
     const QtMonitorIdentity monitor = QtMonitorIdentity::of(pScreen);
     const QString strId = identifier(pScreen->name(), monitor.manufacturer(), monitor.model(),
                                      monitor.serialNumber(), sizeScreen);
@@ -60,8 +93,8 @@
             : QString();
     // Rounded as widgets round the screen's value.
     return QtScreenMetrics(qRound(pScreen->logicalDotsPerInchX()),
-                           qRound(pScreen->logicalDotsPerInchY()), sizeScreen, strId, rPhysicalDpiX,
-                           strPreviousId);
+                           qRound(pScreen->logicalDotsPerInchY()), sizeScreen, strId,
+                           measuredDpiX(pScreen), strPreviousId);
 }
 
 QString QtScreenMetrics::identifier(const QString &strName, const QString &strManufacturer,
